The synthesis tests check the envelope and the level tools, but they never run the sine, saw and square oscillators, the noise source, the one-pole filters or the delay. A wrong phase unit, an ignored duty, noise that changes between runs or an echo at the wrong spacing would therefore pass here and only show up as bad sound. Please cover these parts with checks on what sound_synth.h promises about them: shape, range, repeatability, settling and echo spacing. The checks should hold for any correct implementation and should not pin internal formulas.

The synthesis half of this test file checks Envelope::At at a table of times, and then Normalize and FadeEdges. Both are worth checking, but they only shape a signal that already exists. The pieces that create and colour the signal, namely SineWave, SawWave, SquareWave, Noise, LowPass, HighPass and ApplyDelay, are declared in the same header and are not called by these tests. A mistake in one of them leaves every check here green, and the generated sounds are simply wrong.

I want to rest each expectation on the header's comments, because those are the contract. They say that phase is in cycles, that the saw rises within -1..1, that the noise is repeatable and within -1..1, that the filters are one-pole, and that the delay adds an echo of a given number of seconds in place. Comparing against stored sample values would be stricter, but it would freeze one implementation and would fail on harmless rewrites. Properties catch the mistakes I care about and survive such rewrites.

For the sine, two points are enough to fix the unit: phase 0.25 must give 1 and phase 0.75 must give -1. If SineWave took radians, 0.25 would give about 0.247, and the check would fail. For the saw, I step through one cycle and count how often the next value is lower than the current one. A rising saw drops exactly once per cycle, wherever its jump lies, so the count does not depend on the phase at which the implementation starts.

The same loop covers the duty of SquareWave. With a duty of 0.25 and 1000 samples, 250 of them must be above zero, whereas an implementation that ignored the argument and stayed at one half would give 500. Samples taken at 0, 0.001, 0.002 and so on would land on the jump at 0.25, where the choice between < and <= decides the result. I therefore sample mid-step, at 0.0005, 0.0015 and onwards, so the nearest samples to that jump are 0.2495 and 0.2505.

Noise needs three checks together. Two generators with seed 7 must agree on every value, and each value must stay within -1..1. Those two alone would also accept a generator that returned a constant, or one that ignored its seed, so a third generator with seed 8 has to differ at least once. I only ask for one difference, because two good sequences may coincide on single samples.

For LowPass and HighPass, a step from silence to a steady 1 shows both behaviours in one run. At a 100 Hz cutoff and a rate of 8000, a one-pole coefficient is roughly 0.08, so the low-pass starts near 0.08 and the high-pass near 0.92. The bounds of 0.1 and 0.9 leave room for the usual ways of deriving that coefficient. After another 8000 samples the low-pass must sit at 1 and the high-pass at 0, with a tolerance of 1e-6. Swapped filters would fail at both ends.

For ApplyDelay I use a single click in a silent buffer. A delay of 0.125 s at 8000 samples per second is exactly 1000 samples, which avoids any question of rounding. Every sample whose index is not a multiple of 1000 must remain exactly zero, the samples at 1000 and 2000 must be positive, and the second echo must be quieter than the first. I do not fix the ratio between the echoes, because the header does not spell out how feedback and mix combine.

I leave TriangleWave, ResonantLowPass and ApplyReverb out of this step. The header gives neither a range for the triangle nor a scale for the resonance or the room size, so exact expectations there would be guesses about the implementation. The only other thing the new tests need is cmath, for std::abs on f64 values. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The synthesis kit and the picture writers behind the generators.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/images/decoders.h"
@@ -13,6 +14,21 @@
 
 constexpr int RATE = 8000;
 
+TEST(Synth, OscillatorsFollowTheirPhaseInCycles) {
+    EXPECT_NEAR(SineWave(0.25), 1.0, 1e-9);
+    EXPECT_NEAR(SineWave(0.75), -1.0, 1e-9);
+    // One cycle in 1000 steps, sampled mid-step so that no sample lands on a jump.
+    int drops = 0, high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const f64 phase = (i + 0.5) / 1000;
+        EXPECT_LE(std::abs(SawWave(phase)), 1.0) << phase;
+        drops += SawWave(phase + 0.001) < SawWave(phase);
+        high += SquareWave(phase, 0.25) > 0;
+    }
+    EXPECT_EQ(drops, 1); // the saw rises all the way but for one jump back
+    EXPECT_EQ(high, 250);
+}
+
 TEST(Synth, EnvelopeRisesHoldsAndReleases) {
     const Envelope env{0.1, 0.2, 0.5, 0.4};
     // {time, held for, level}: held 1 s it rises, decays, sustains and releases; released during
@@ -22,6 +38,33 @@
                              {1.2, 1, 0.25}, {1.5, 1, 0},    {0.05, 0.05, 0.5}};
     for (const auto& [t, hold, level] : levels)
         EXPECT_NEAR(env.At(t, hold), level, level == 0 ? 0 : 1e-9) << t << " held " << hold;
+}
+
+TEST(Synth, NoiseRepeatsForItsSeedAndStaysInRange) {
+    Noise a(7), b(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < RATE; ++i) {
+        const f64 x = a.Next();
+        EXPECT_LE(std::abs(x), 1.0) << i;
+        EXPECT_EQ(x, b.Next()) << i;
+        differing += x != other.Next();
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(Synth, OnePoleFiltersSettleOnASteadyInput) {
+    LowPass low;
+    HighPass high;
+    // The step passes the high-pass and is held back by the low-pass; the level after it, the
+    // other way round.
+    EXPECT_LT(low.Run(1.0, 100, RATE), 0.1);
+    EXPECT_GT(high.Run(1.0, 100, RATE), 0.9);
+    for (int i = 0; i < RATE; ++i) {
+        low.Run(1.0, 100, RATE);
+        high.Run(1.0, 100, RATE);
+    }
+    EXPECT_NEAR(low.Run(1.0, 100, RATE), 1.0, 1e-6);
+    EXPECT_NEAR(high.Run(1.0, 100, RATE), 0.0, 1e-6);
 }
 
 TEST(Synth, LevelToolsNormaliseAndSilenceTheEdges) {
@@ -36,6 +79,19 @@
     Samples quiet(10, 0.0f);
     Normalize(quiet, 1.0); // nothing to scale: stays silent rather than dividing by zero
     EXPECT_FLOAT_EQ(quiet[0], 0.0f);
+}
+
+TEST(Synth, DelayAddsQuieterEchoesAtItsSpacing) {
+    Samples click(RATE, 0.0f);
+    click[0] = 1.0f;
+    ApplyDelay(click, RATE, 0.125, 0.5, 0.5); // echoes 1000 samples apart
+    int stray = 0;
+    for (size_t i = 0; i < click.size(); ++i)
+        stray += i % 1000 != 0 && click[i] != 0.0f;
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(click[1000], 0.0f);
+    EXPECT_GT(click[2000], 0.0f);
+    EXPECT_LT(click[2000], click[1000]);
 }
 
 TEST(ArtOutput, CanvasGivesStraightAlphaAndTgaFilesDecodeBackExactly) {
